When the packed JavaScript of a LIB3 library cannot be unpacked, DecodeLib3JavaScript always gives the same reason: "the packed JavaScript is damaged". That does not tell whether the file was cut off, the stream contradicts its own header, or the checksum is wrong, so whoever holds the bad file has nothing to go on. After the existing words, the error text should say what was found wrong and how many of the promised bytes had been unpacked by then. Which payloads are accepted, and what UnpackBlock returns, must stay the same.

DecodeLib3JavaScript reports damage in a packed block with one fixed text. It calls UnpackBlock, compares the returned count with the size from the header, and on any difference sets "the packed JavaScript is damaged". The information is already lost at that point, because UnpackBlock returns 0 both when Decode fails and when the length or checksum test fails. The number of bytes unpacked before the failure is lost as well, although the Unpacker has counted them.

The knowledge exists one level lower. BitReader::Bit knows that it has run out of input, Unpacker::Put knows that the limit is reached, and Unpacker::Copy knows whether the distance or the length is at fault. Each of them returns a plain false, and Decode passes that up. So the need is to keep the cause where it arises and carry it to the one function that writes an error text.

I want to leave the bool protocol alone. Turning each return value into an error code would touch every read and write in Decode, for a result that matters only after the first failure. Since the first false ends the work, it is enough that the reader and the writer each remember their own refusal. BitReader gets a flag that is set when it is asked for a bit past the end, and Unpacker keeps a pointer to a constant text. Decode itself then needs no change.

UnpackBlock is declared in the header and returns only a count, and the fuzz target and the tests call it with its three arguments. I therefore keep its signature and move the real work into a file-local UnpackStream, which returns nullptr on success or the reason, and gives the count through a reference. UnpackBlock keeps its test of the "JC" header and maps any reason to 0, which is what it returns for these failures today. DecodeLib3JavaScript calls UnpackStream directly, because it has made the same header test before it allocates the output.

When Decode fails, UnpackStream asks the reader first and then the writer. At most one of them can have refused, since the work stops at the first refusal. If neither did, the remaining causes are the range checks on the numbers in the stream: Gamma refuses a value above 32 bits, and Decode refuses a distance that would not fit. I give these one shared text, "a length or distance is out of range". Splitting them would need more state in the reader and in Decode, and it would hardly help anyone who is looking at a bad file.

Copy tests three conditions in one expression today. I split it in two, with the distance first, so that a distance of 0 or one beyond written_ is reported as a copy from outside the unpacked text, and a length beyond the space left as a copy past the size in the header. If both are wrong, the distance is the one named. The set of refused copies is the same, and a refused copy still writes nothing, so the count in the message is the position just before it.

The limit in the Unpacker is the smaller of the header's size and the capacity, so a text that blames the header's size would be wrong for a caller with a smaller buffer. This does no harm, because such a caller goes through UnpackBlock, which drops the text. DecodeLib3JavaScript passes the header's size as the capacity, so there the limit and the size are equal and the wording is right.

The stored checksum needs care. When it is 0, the length and checksum tests are both off, and UnpackBlock accepts a stream that ends properly but unpacks to fewer bytes than promised. DecodeLib3JavaScript refuses such a stream through its own comparison of written with size, and I have to keep that comparison, otherwise short texts would start to pass. Both places use the same constant text, kStopsShort. With a nonzero checksum the length is still compared before PackedChecksum runs, so the checksum reads only bytes that were written.

Take a block with the "JC" header, a size of 5, a stored checksum of 0 and no stream after it. Today the first call of Bit finds position_ equal to size_, UnpackBlock returns 0, and the error is "the packed JavaScript is damaged". With the new code the error is "the packed JavaScript is damaged: the stream stops before its end code (0 of 5 bytes unpacked)". If the same header is followed by a stream that holds only the end code, Decode succeeds with nothing written. The old text is the same as before, while the new one says "the end code comes before the size in the header is reached (0 of 5 bytes unpacked)".

The reason names what the decoder ran into, which is not always the root cause. A last word that is cut short is filled with zero bytes, so a truncated file may yield a few invented bits before the reader reports the end, and those bits may lead to a different refusal. The byte count helps here, since it shows how far the text got.

A claimed size of 0 still skips the unpacking and succeeds with an empty text, because written and size are then both 0 and no reason is set. On failure javaScript is still cleared. The opening words of the message stay, so code that searches for them keeps working. Any test that compares the whole text would have to be checked, because the text is now longer. The loader in libraries.cpp passes a string for the reason, so it receives the fuller text without a change of its own.

The tests should pin down one block for each cause: an empty stream, a copy with nothing written yet, a literal beyond the promised size, an early end code with and without a stored checksum, and a wrong checksum on a text of the right length. Each should check the reason and the two numbers, and that UnpackBlock still gives 0 for the wrong checksum. A short stream with a stored checksum of 0 and a few literals deserves a case of its own, because UnpackBlock must return its count while DecodeLib3JavaScript must refuse it.

@@ -1,10 +1,12 @@
 /*
  * Restores the JavaScript stored in a library: the payload is unscrambled and, if flagged as
  * packed, decompressed. DecodeLib3JavaScript drives this through UnscrambleLib3, PackedBlockSize
- * and UnpackBlock. UnpackBlock checks the header, then lets Decode pull bits from a BitReader and
- * write through an Unpacker, which holds the output limit and the write position. Each read or
- * write reports failure by returning false, and Decode passes that straight up, so a malformed
- * stream ends the work at once.
+ * and UnpackStream; UnpackBlock does the same unpacking for callers that need no reason. Both check
+ * the header first, then UnpackStream lets Decode pull bits from a BitReader and write through an
+ * Unpacker, which holds the output limit and the write position. Each read or write reports
+ * failure by returning false, and Decode passes that straight up, so a malformed stream ends the
+ * work at once. The reader and the writer remember why they refused, and UnpackStream turns that
+ * into the reason for the error text.
  */
 #include "unpacker.h"
 
@@ -38,7 +40,10 @@
     // above the marker; after 31 more shifts the marker stands alone at the top and the next word
     // is due.
     if (buffer_ == 0 || buffer_ == 0x80000000u) {
-      if (position_ >= size_) return false;
+      if (position_ >= size_) {
+        ended_ = true;
+        return false;
+      }
       unsigned char word[4] = {0, 0, 0, 0};
       for (std::size_t i = 0; i < 4 && position_ + i < size_; ++i) word[i] = data_[position_ + i];
       // May step past size_ after a short last word, which is why the test above uses >= and not
@@ -79,11 +84,15 @@
     }
   }
 
+  // True once a read has failed because no bits were left.
+  bool ended() const { return ended_; }
+
  private:
   const unsigned char* data_;
   std::size_t size_;
   std::size_t position_ = 0;
   std::uint32_t buffer_ = 0;
+  bool ended_ = false;
 };
 
 class Unpacker {
@@ -91,7 +100,7 @@
   Unpacker(unsigned char* out, std::size_t limit) : out_(out), limit_(limit) {}
 
   bool Put(unsigned char byte) {
-    if (written_ >= limit_) return false;
+    if (written_ >= limit_) return Refuse("a byte goes past the size in the header");
     out_[written_++] = byte;
     return true;
   }
@@ -101,17 +110,26 @@
     // Comparing with the space left avoids the overflow that adding length to written_ could
     // cause; written_ never exceeds limit_, so the subtraction cannot wrap. The distance must
     // point at bytes already written.
-    if (distance == 0 || distance > written_ || length > limit_ - written_) return false;
+    if (distance == 0 || distance > written_) return Refuse("a copy starts outside the unpacked text");
+    if (length > limit_ - written_) return Refuse("a copy goes past the size in the header");
     for (std::uint64_t i = 0; i < length; ++i, ++written_) out_[written_] = out_[written_ - distance];
     return true;
   }
 
   std::size_t written() const { return written_; }
+  // Why a Put or Copy was refused; nullptr while none has been.
+  const char* fault() const { return fault_; }
 
  private:
+  bool Refuse(const char* text) {
+    fault_ = text;
+    return false;
+  }
+
   unsigned char* out_;
   std::size_t limit_;
   std::size_t written_ = 0;
+  const char* fault_ = nullptr;
 };
 
 // False for any malformed stream; true at the end code.
@@ -239,20 +257,41 @@
   return c;
 }
 
-std::size_t UnpackBlock(std::string_view block, unsigned char* out, std::size_t capacity) {
-  if (block.size() < kPackedHeaderSize || block[0] != 'J' || block[1] != 'C') return 0;
+namespace {
+
+constexpr const char* kStopsShort = "the end code comes before the size in the header is reached";
+
+// Unpacks a block whose header the caller has checked. Returns nullptr on success, else the
+// reason; `written` tells in both cases how many bytes were put out.
+const char* UnpackStream(std::string_view block, unsigned char* out, std::size_t capacity,
+                         std::size_t& written) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
   std::uint32_t size = ReadLe32(bytes + 2);
   std::uint32_t stored = ReadLe32(bytes + 6);
   std::size_t limit = size < capacity ? size : capacity;
   BitReader in(bytes + kPackedHeaderSize, block.size() - kPackedHeaderSize);
   Unpacker unpacker(out, limit);
-  if (!Decode(in, unpacker)) return 0;
-  std::size_t written = unpacker.written();
+  bool complete = Decode(in, unpacker);
+  written = unpacker.written();
+  if (!complete) {
+    if (in.ended()) return "the stream stops before its end code";
+    if (unpacker.fault()) return unpacker.fault();
+    // Only the range checks in Gamma and on the distance in Decode are left.
+    return "a length or distance is out of range";
+  }
   // A stored checksum of 0 turns off both checks. Otherwise the length is compared first, so the
   // checksum only reads bytes that were really written.
-  if (stored != 0 && (written != size || PackedChecksum(out, size) != stored)) return 0;
-  return written;
+  if (stored != 0 && written != size) return kStopsShort;
+  if (stored != 0 && PackedChecksum(out, size) != stored) return "the checksum does not match";
+  return nullptr;
+}
+
+}  // namespace
+
+std::size_t UnpackBlock(std::string_view block, unsigned char* out, std::size_t capacity) {
+  if (block.size() < kPackedHeaderSize || block[0] != 'J' || block[1] != 'C') return 0;
+  std::size_t written = 0;
+  return UnpackStream(block, out, capacity, written) ? 0 : written;
 }
 
 void UnscrambleLib3(unsigned char* words, std::size_t size) {
@@ -288,13 +327,19 @@
     return false;
   }
   javaScript.assign(size, '\0');
-  std::size_t written =
-      size == 0 ? 0 : UnpackBlock(plain, reinterpret_cast<unsigned char*>(javaScript.data()), size);
-  // A claimed size of 0 skips the unpacking and succeeds with an empty text; for any other size a
-  // result of 0 means failure.
-  if (written != size) {
+  // A claimed size of 0 skips the unpacking and succeeds with an empty text.
+  std::size_t written = 0;
+  const char* reason = nullptr;
+  if (size != 0) {
+    reason = UnpackStream(plain, reinterpret_cast<unsigned char*>(javaScript.data()), size, written);
+  }
+  // With a stored checksum of 0 UnpackStream lets a short text through, so the size is tested here.
+  if (!reason && written != size) reason = kStopsShort;
+  if (reason) {
     javaScript.clear();
-    SetError(error, "the packed JavaScript is damaged");
+    std::string text = std::string("the packed JavaScript is damaged: ") + reason + " (" +
+                       std::to_string(written) + " of " + std::to_string(size) + " bytes unpacked)";
+    SetError(error, text.c_str());
     return false;
   }
   return true;
